TimeText accepts a GeneralizedTime that stops after the hours or the minutes and still carries a fraction, but it prints that fraction as part of a second. "2026112312.5Z" comes out as "2026-11-23T12:00:00.5Z", although half an hour past twelve is meant, so a reader sees a time that is up to an hour wrong. Please support decimal hours and decimal minutes: the result should be the exact time, here "2026-11-23T12:30:00Z", with any remainder shown as a fraction of the second. Fractions of a second should print as they do today, and UTCTime should stay without fractions.

TimeText reads the hour, then the minute if another digit follows, then the second if yet another digit follows, and finally the fraction. A minute or second that is absent becomes 0. After that point nothing records whether the 0 was written in the value or filled in, and the return statement always appends the fraction directly after the seconds. That is correct only when the seconds were written.

In ASN.1 the fraction of a GeneralizedTime belongs to the last field that is written. The comment in TimeText already says that such a time may end after the hours or after the minutes, so the short forms are accepted on purpose. What is missing is the meaning of a fraction that follows one of them. The text that comes out is well formed and looks plausible, and that makes the mistake hard to notice.

Take "2026112312.5Z". Today the hour is 12, no digit follows, so minute and second are both 0, and fraction() returns ".5". The result is "2026-11-23T12:00:00.5Z", which is almost thirty minutes early. With the new code the digits "5" are multiplied by 60, which gives 30 whole minutes and no remainder, so the result is "2026-11-23T12:30:00Z".

A fraction of a minute goes wrong in the same way on a smaller scale. "202611231238,25Z" gives "2026-11-23T12:38:00.25Z" today, with the comma already turned into a point. A quarter of a minute is 15 seconds, so the right answer is "2026-11-23T12:38:15Z", and the same multiplication by 60 produces it in one step instead of two.

Rejecting these values would be the shortest way to avoid a wrong time, but TimeText returns an empty string for what it cannot read, and the person looking at the value would then lose a time that is perfectly well defined. Printing the decimal hour as it stands is no option either, because the result is supposed to be RFC 3339 text, which has a fraction only after the seconds. Converting the fraction is the one choice that keeps both the information and the format.

I do not want floating point for the conversion. A fraction such as .35 has no exact binary form, so its product with 60 may land just below 21 and lose a whole minute when it is truncated, while rounding would need a rule for carrying 60 seconds into the next minute. Reading the digits into an integer is exact, but a value may carry more digits than any integer type holds, so that route needs a limit that the format does not have.

Long multiplication on the digit string avoids both problems. TakeSixtieths goes through the digits from the last to the first, multiplies each by 60, adds the carry, keeps the last decimal digit of the sum and carries the rest. The carry that remains at the end is the whole part of the product. Because the input is below 1, that whole part is at most 59, so it can never push the next higher field over its limit.

An example with a remainder shows why the step has to be repeatable. For "2026112312.3456Z" the first multiplication turns 0.3456 hours into 20.736 minutes, so it returns 20 and leaves "736". The second turns 0.736 minutes into 44.16 seconds, so it returns 44 and leaves "16". The result is "2026-11-23T12:20:44.16Z", where the present code gives "2026-11-23T12:00:00.3456Z".

Multiplying by 60 always leaves a zero in the last place, so the product needs trimming; otherwise half an hour would print as 12:30:00.0 or similar. I remove the zeros at the end inside TakeSixtieths, so the trimming touches only fractions that are converted. A fraction that follows written seconds never passes through that function and keeps its digits exactly as they are, including a final zero. One small visible effect is that "2026112312.0Z" ends in "12:00:00Z" instead of "12:00:00.0Z", which is the same instant.

Since the fraction now has to be calculated with, fraction() is better off returning bare digits. It currently puts a point in front of them, which the arithmetic would have to strip and then restore. The point moves to the place that prints the time, and it is written only when there are digits left. A comma in the value therefore still comes out as a point, because the separator from the input is never copied.

The hour, the minute, the second and the fraction now depend on each other, so I group them in ClockTime and let ReadClock fill it. ReadClock remembers in hasMinute and hasSecond which fields were written, and that is exactly the knowledge the present code drops. The range check moves along unchanged, including the second of 60 for a leap second, and so does the formatting of the clock part. TimeText keeps the date and the zone and becomes shorter.

Malformed input must remain rejected. number probably returns -1 for a failed read, as the comparisons with 0 suggest, and a field that was attempted keeps that value: the conversion writes the minute only when no minute was written, and likewise for the second. An hour that could not be read is never overwritten at all. For UTCTime, ReadClock returns before it looks for a fraction, so a point stays in the rest and the zone check, which must use up everything, turns the value down as it does now. When there is no fraction, TakeSixtieths gets an empty string, returns 0 and leaves it empty, so the short forms without a fraction still print zeros.

For callers the signature stays the same, and only GeneralizedTime values with a fraction after the hours or the minutes give a different text. The outline code passes a time to ReadableTime for its note, and that time is probably the result of TimeText, so the note should show the corrected time with no work of its own. The result still has two-digit clock fields followed by an optional fraction and the zone, so nothing that relies on that layout should be affected.

Tests should pin the half hour, the quarter minute with a comma, and the hour fraction that leaves a remainder, each with its exact text. A case with an offset is useful too: "2026112312.5+0200" should end in "12:30:00+02:00". Besides these, I would check that ".50" after written seconds survives untouched, that a plain "2026112312Z" still gives "12:00:00Z", that a fraction with some thirty digits converts exactly, and that a UTCTime with a fraction still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns the value octets of ASN.1 times and of IP address fields into text. TimeText reads the
- * fields front to back with TimeReader, checks them against the calendar and the clock, and
- * rebuilds them as RFC 3339 text; ReadableTime reshapes that result for display. AddressText
+ * fields front to back with TimeReader, turns a fraction of an hour or of a minute into minutes and
+ * seconds, checks the fields against the calendar and the clock, and rebuilds them as RFC 3339
+ * text; ReadableTime reshapes that result for display. AddressText
  * checks the length, prints IPv4 in dotted form or IPv6 compressed, and for a range shows the mask
  * as a prefix length when it is one.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <ranges>
 
 namespace ccrypto {
 
@@ -41,15 +43,16 @@
         return value;
     }
     bool hasDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
-    /// The fraction with its point, which may be a comma; empty when there is none.
+    /// The digits of a fraction, without the point or comma before them; empty when there is none.
     std::string fraction()
     {
         if (rest_.size() < 2 || (rest_[0] != '.' && rest_[0] != ',') || !IsDigit(rest_[1]))
             return {};
         // `end` is an offset from the start of rest_, covering the point and its digits. For ",5Z"
-        // it is 2, so the result is ".5": a comma becomes a point.
+        // it is 2, so the result is "5". The point is written again when the time is printed, so a
+        // comma becomes a point.
         const auto end = std::ranges::find_if_not(rest_.substr(1), IsDigit) - rest_.begin();
-        const std::string digits = "." + std::string(rest_.substr(1, static_cast<std::size_t>(end) - 1));
+        const std::string digits(rest_.substr(1, static_cast<std::size_t>(end) - 1));
         rest_.remove_prefix(static_cast<std::size_t>(end));
         return digits;
     }
@@ -82,6 +85,72 @@
 private:
     std::string_view rest_;
 };
+
+/// Multiplies a decimal fraction by 60, which turns hours into minutes and minutes into seconds.
+/// \param digits the digits after the point; replaced by those of the product, without zeros at the end.
+/// \return the whole part of the product, 0 to 59.
+int TakeSixtieths(std::string& digits)
+{
+    // Long multiplication from the last digit to the first. It is exact for any number of digits,
+    // which neither a double nor an integer type would be. For example, "3456" stands for 0.3456,
+    // and 0.3456 * 60 is 20.736: the result is 20 and `digits` becomes "736".
+    int carry = 0;
+    for (char& digit : digits | std::views::reverse) {
+        const int product = (digit - '0') * 60 + carry;
+        digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    // When all digits are zeros, npos + 1 is 0 and the whole text goes.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return carry;
+}
+
+/// The time of day in a time; a field that could not be read is -1.
+struct ClockTime {
+    int hour = -1;
+    int minute = 0;
+    int second = 0;
+    /// The digits after the point of the seconds; empty when there are none.
+    std::string fraction;
+
+    bool isValid() const
+    {
+        // A second of 60 is allowed for a leap second.
+        return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+    }
+    /// "12:38:18", or "12:38:18.5" with a fraction.
+    std::string text() const
+    {
+        const std::string whole = TimeReader::Formatted("%02d:%02d:%02d", hour, minute, second);
+        return fraction.empty() ? whole : whole + "." + fraction;
+    }
+};
+
+/// Reads the fields from the hours to the fraction and leaves the zone.
+/// \param isShort whether it is a UTCTime, which must have minutes and has no fraction.
+ClockTime ReadClock(TimeReader& reader, bool isShort)
+{
+    ClockTime clock;
+    clock.hour = reader.number(2);
+    // GeneralizedTime may end after the hours, both may after the minutes.
+    const bool hasMinute = isShort || reader.hasDigit();
+    if (hasMinute)
+        clock.minute = reader.number(2);
+    const bool hasSecond = hasMinute && reader.hasDigit();
+    if (hasSecond)
+        clock.second = reader.number(2);
+    if (isShort)
+        return clock;
+    // The fraction is one of the last field written. After the hours it gives the minutes first, and
+    // what remains of it gives the seconds; after the minutes it gives the seconds only. After the
+    // seconds it stays as it is, with any zeros at its end.
+    clock.fraction = reader.fraction();
+    if (!hasMinute)
+        clock.minute = TakeSixtieths(clock.fraction);
+    if (!hasSecond)
+        clock.second = TakeSixtieths(clock.fraction);
+    return clock;
+}
 
 std::string Ipv4Text(std::span<const std::uint8_t> value)
 {
@@ -158,7 +227,8 @@
 std::string TimeText(ElementType type, std::string_view value)
 {
     // UTCTime has a two-digit year and always reads minutes. GeneralizedTime has four year digits
-    // and may carry a fraction.
+    // and may carry a fraction, which belongs to the last field written: an hour of 12.5 is
+    // 12:30:00.
     const bool isShort = type == ElementType::utcTime;
     if (!isShort && type != ElementType::generalizedType)
         return {};
@@ -170,24 +240,19 @@
         year += year < 50 ? 2000 : 1900;
     const int month = reader.number(2);
     const int day = reader.number(2);
-    const int hour = reader.number(2);
-    // GeneralizedTime may end after the hours, both may after the minutes.
-    const int minute = isShort || reader.hasDigit() ? reader.number(2) : 0;
-    const int second = reader.hasDigit() ? reader.number(2) : 0;
-    const std::string fraction = isShort ? std::string() : reader.fraction();
+    const ClockTime clock = ReadClock(reader, isShort);
     const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day)));
     // date.ok() rejects days the month lacks, such as February 29 of 2023, while the comparisons
     // rule out fields that were never read.
     const bool isDay = year >= 0 && month > 0 && day > 0 && date.ok();
-    // A second of 60 is allowed for a leap second.
-    const bool isTime = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
     std::string zone;
     // The zone is read last and must use up the rest, so trailing characters fail. For example,
-    // UTCTime "261123123818Z" gives "2026-11-23T12:38:18Z".
-    if (!isDay || !isTime || !reader.zone(zone))
+    // UTCTime "261123123818Z" gives "2026-11-23T12:38:18Z", and GeneralizedTime "2026112312.5Z"
+    // gives "2026-11-23T12:30:00Z".
+    if (!isDay || !clock.isValid() || !reader.zone(zone))
         return {};
-    return TimeReader::Formatted("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second) + fraction + zone;
+    return TimeReader::Formatted("%04d-%02d-%02dT", year, month, day) + clock.text() + zone;
 }
 
 // Expects text as TimeText returns it, at least 19 characters long. The zone search starts after
